Some failed readings of a history database give the user the wrong reason. If disk space or memory runs out while the index of a write-ahead log is being set up, the file is called damaged. If memory runs out while the column check binds its table name, the file is called no history at all. A large file with a long schema can also lose the allowance its size earns and be refused as too large. Shortages in these places should be reported as `NoRoom`, and a long schema should not cost a file its size-based allowance. Other failures should keep their present status.

The status of a reading is what the user acts on. `NoRoom` means freeing some space and trying again, while `Damaged`, `NotHistory` and `TooLarge` all put the blame on the file. I find three places where the present code blames the file for something that is not its fault. They share one purpose, so I treat them together: the reason given should be the true one.

The first is in `StatusOfFailure`. It takes the extended code from the connection and switches on its low byte. `SQLITE_NOMEM` and `SQLITE_FULL` become `NoRoom`, but within `SQLITE_IOERR` only `SQLITE_IOERR_NOMEM` does, and every other I/O error becomes `Damaged`. That is too coarse for a database in write-ahead mode, because SQLite keeps the index of the log in a separate shared-memory file beside the database.

SQLite has its own codes for trouble with that file. When it cannot be extended, the result is `SQLITE_IOERR_SHMSIZE`, and a full disk is the usual cause, yet it does not arrive as `SQLITE_FULL`. When the file cannot be mapped, the result is `SQLITE_IOERR_SHMMAP`, which points to a shortage of memory. Neither code says anything about the database's content. The other I/O errors, such as a failed read, can still mean a bad file, so I leave them as `Damaged`.

`StatusOfOpen` has a shorter list of its own, with only the two plain codes. Extending one list and not the other would let them drift further apart, so I put the decision into one file-local function that takes an extended code, and both functions ask it. The open itself returns a plain code, because extended result codes are switched on only after it succeeds. `OpenDatabaseCopy` therefore has to ask the connection for the extended code. The connection can be null when SQLite could not allocate it, and in that case the returned code is used as before.

In values: with `SQLITE_IOERR_SHMSIZE` on the connection, the present switch enters the `SQLITE_IOERR` case, finds that the code is not `SQLITE_IOERR_NOMEM`, and returns `Damaged`. With the shared function, the same code returns `NoRoom` before the switch is reached. `SQLITE_IOERR_READ` takes the `SQLITE_IOERR` case to `Damaged` today. Afterwards it reaches the default case, which also gives `Damaged`, so the separate case for I/O errors can go.

The second place is `CheckColumns`. It binds the table's name to `kColumnsQuery` and ignores the result. A parameter whose binding failed stays NULL, so the query most likely yields no rows, and a table without rows is reported as `NotHistory`. The name is a static string, so binding probably needs memory only when the database stores its text as UTF-16 and the name must be converted. That is rare, but the answer is then plainly wrong. Returning `StatusOfFailure(false)` at that point reports the shortage, since a failed bind records its error on the connection.

The third place is `GuardTheReading`, and it is an ordering mistake. The progress handler is installed while `m_checksLeft` still has its initial value of zero, and only then do the two pragmas run that measure the file. `PRAGMA page_count` needs the schema, and loading a schema with many entries can take more than `kStepsPerCheck` steps. The handler is then called with no checks left and probably stops the engine, because that is how the allowance is enforced. The pragma fails, and its value is presumably taken as 0.

Consider a file of 262,144 pages of 4096 bytes each, which is 1,073,741,824 bytes. When measuring works, the allowance is 50,000,000 plus 8 times that size, divided by 1000, or 8,639,934 checks. If the schema load is interrupted, the measured size is 0 and the allowance falls to 50,000 checks, the same as for an empty file. An honest history of that size can then run out partway through and be reported as `TooLarge`. Under the new order the handler starts with 50,000 checks, the measuring succeeds, and 8,589,934 more are added to whatever is left.

I considered installing the handler after the measuring instead. That would also let the pragmas finish, but the schema load would then have no bound and could not be cancelled, which are the two things the handler exists for. Granting the base first keeps both. The total does not change, because 50,000,000 divides evenly by 1000, so computing the two parts separately loses nothing to rounding. Checks spent on measuring come out of the same allowance as any others.

While I am in those lines I also fix the order of the two pragmas. They are now the operands of one multiplication, and C++ does not specify which operand is evaluated first. SQLite may know the real page size only after it has read the first page, which `page_count` forces it to do. Asking for the count first, in its own statement, removes that dependence on the compiler. When the count is 0 there is nothing to multiply, so the page size is not asked for.

Some limits remain. `GuardTheReading` returns nothing, so a measuring that fails for another reason still leaves only the base allowance. The next statement needs the same schema and probably fails for the same reason, with its own status. Callers in `history/history_db.cpp`, `history/history_db_facts.cpp` and `history/timeline_db.cpp` keep the same signatures and need no change.

A test should pin three things. A database with several hundred extra tables and enough rows to need more than the base allowance should read completely. A simulated failure to extend the shared-memory file should give `NoRoom`, while a simulated read error still gives `Damaged`. And a UTF-16 database whose name binding fails for lack of memory should give `NoRoom` rather than `NotHistory`. A cancel set during a long schema load should also still stop the reading.

@@ -17,10 +17,27 @@
 // and every row takes tens of bytes of the file, so a file can need no more than a few steps a
 // byte. What goes past many times that is a file made to keep the reader busy.
 constexpr uint64_t kStepsPerByte = 8;
+// Granted before the file is measured, since measuring it already reads its schema.
 constexpr uint64_t kBaseSteps = 50'000'000;
 constexpr int kStepsPerCheck = 1000;
 
 constexpr const char kColumnsQuery[] = "SELECT hidden, name FROM pragma_table_xinfo(?1)";
+
+// Whether a failure, given by its extended code, is the system's want of memory or disk space
+// and no fault of the file's.
+bool IsWantOfRoom(int code) {
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    // The index of a write-ahead log lies in a file of its own beside the database. Extending
+    // it fails when the disk is full, mapping it when memory is short; the engine gives both
+    // as I/O errors, though they say nothing of what the database holds.
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return true;
+    default: break;
+  }
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOMEM || primary == SQLITE_FULL;
+}
 
 }  // namespace
 
@@ -34,11 +51,7 @@
 }
 
 HistoryDbStatus StatusOfOpen(int code) {
-  switch (code & 0xff) {
-    case SQLITE_NOMEM:
-    case SQLITE_FULL: return HistoryDbStatus::NoRoom;
-    default: return HistoryDbStatus::Damaged;
-  }
+  return IsWantOfRoom(code) ? HistoryDbStatus::NoRoom : HistoryDbStatus::Damaged;
 }
 
 HistoryDbStatus OpenDatabaseCopy(const std::string& path, DbHandle& db) {
@@ -51,7 +64,8 @@
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   db.reset(raw);
-  if (opened != SQLITE_OK) return StatusOfOpen(opened);
+  // Opening returns the plain code alone; the connection, when there is one, has the extended.
+  if (opened != SQLITE_OK) return StatusOfOpen(raw ? sqlite3_extended_errcode(raw) : opened);
   sqlite3_extended_result_codes(raw, 1);
   return HistoryDbStatus::Read;
 }
@@ -64,11 +78,18 @@
   // Leaving the copy as it was read costs nothing; moving its log into it could cost seconds.
   sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+  // Measuring the file loads its schema, and a long one takes enough steps for the handler to
+  // be called meanwhile. With no checks granted yet it would stop the measuring, and a large
+  // file would be left with the allowance of an empty one.
+  m_checksLeft = kBaseSteps / kStepsPerCheck;
   sqlite3_progress_handler(m_db, kStepsPerCheck, &GuardedDbReader::OnProgress, this);
   // The engine refuses a file whose header claims more pages than the file and its log hold,
-  // so this is what the file really holds.
-  const uint64_t bytes = PragmaValue("PRAGMA page_count") * PragmaValue("PRAGMA page_size");
-  m_checksLeft = (kBaseSteps + kStepsPerByte * bytes) / kStepsPerCheck;
+  // so this is what the file really holds. The count is asked for first: it makes the engine
+  // read the file, and with it the size its pages really have.
+  const uint64_t pages = PragmaValue("PRAGMA page_count");
+  const uint64_t page_size = pages ? PragmaValue("PRAGMA page_size") : 0;
+  // On top of what the measuring left: its steps count like any others.
+  m_checksLeft += kStepsPerByte * pages * page_size / kStepsPerCheck;
 }
 
 uint64_t GuardedDbReader::PragmaValue(const char* pragma) {
@@ -93,14 +114,11 @@
 
 HistoryDbStatus GuardedDbReader::StatusOfFailure(bool preparing) {
   const int code = sqlite3_extended_errcode(m_db);
+  if (IsWantOfRoom(code)) return HistoryDbStatus::NoRoom;
   switch (code & 0xff) {
     case SQLITE_INTERRUPT:
       return m_bCancelled ? HistoryDbStatus::Cancelled : HistoryDbStatus::TooLarge;
     case SQLITE_TOOBIG: return HistoryDbStatus::TooLarge;
-    case SQLITE_NOMEM:
-    case SQLITE_FULL: return HistoryDbStatus::NoRoom;
-    case SQLITE_IOERR:
-      return code == SQLITE_IOERR_NOMEM ? HistoryDbStatus::NoRoom : HistoryDbStatus::Damaged;
     case SQLITE_ERROR:
       // Preparing fails so when the tables or columns are not there, or are not tables.
       return preparing ? HistoryDbStatus::NotHistory : HistoryDbStatus::Damaged;
@@ -125,7 +143,10 @@
   StatementHandle statement;
   if (HistoryDbStatus status = Prepare(kColumnsQuery, statement); status != HistoryDbStatus::Read)
     return status;
-  sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+  // Binding can want memory, to turn the name into the database's encoding. Without its name
+  // the query would find no columns, and the table would pass for one that is not there.
+  if (sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+    return StatusOfFailure(false);
   bool any = false, computed = false;
   const HistoryDbStatus status = Each(statement.get(), [&](sqlite3_stmt* s) {
     any = true;
